The checks of the trace time tags are thin. The stopwatch test runs only `|adt03|` and `|adt04|` of the eight documented stopwatches. The window test uses two window ids and shows `|wnddt|` in every record, so nothing pins down what a record without a time tag does to the times shown later. Text after the last expected number also goes unnoticed. Please cover all eight stopwatches, records that show no time, and many windows at once. Also check that misspelt time tags stay text, and that time tags keep the thread's last error.

The interface gives three kinds of elapsed time in a trace record. `|absdt|` counts from the last record, `|wnddt|` from the last record of the current window id, and `|adt00|` to `|adt07|` each count from the last record that expanded the same tag. These three rules differ only in which earlier record they count from, so that starting point is what the tests have to pin down.

The present stopwatch test starts `|adt03|` and `|adt04|`, spins for 30 ms and reads the first one twice next to `|absdt|`. This shows that showing a stopwatch restarts it and that two stopwatches are separate. It says nothing about the other six. If, for example, `|adt06|` shared its start time with `|adt02|`, this test would still pass.

The window test has a similar gap. Ids 500 and 700 both show `|wnddt|` in every record they write, so the test can't tell whether a window's time counts from its last record or from the last record that showed the time. The documentation words these differently for windows and stopwatches, and I want that difference checked.

The way the numbers are read is also loose. Both tests call `sscanf` with a fixed format and compare only the count of conversions. If a record reads `0.05 30.11 junk`, the format `%lf %lf` still returns 2 and the test is satisfied. Each new case would also need its own set of `double` variables and its own format string, which becomes unwieldy with eight stopwatches.

So I add a helper to the fixture, `times()`, which writes one record of time tags and returns the milliseconds as a vector. It first calls `taken()`, so that text from earlier records doesn't get into the result. For the record `0.05 30.11` it gives the two values 0.05 and 30.11, as `sscanf` does today. For `0.05 30.11 junk` it still gives two values, but extraction stops before the end of the text, so the `eof()` check reports a failure and prints the record. The caller still asserts the size before indexing, so a record that is too short ends the test cleanly.

A record of a window begins with its id tag, which stays in the text. The old format string `|wndid:500| %lf` checked that prefix implicitly, and I don't want to lose this. `times()` therefore takes the prefix as a second argument, compares it with the start of the text, and reports a failure with an empty result if it differs. I prefer this to skipping anything that starts with a bar, because skipping would hide a wrong window id.

For the eight stopwatches, one record starts them all. After 20 ms the odd ones are shown and so restarted, and after another 20 ms all eight are shown. The even ones must then give at least 40 ms and the odd ones at least 20 ms, and each odd one must be less than the even one before it. If `|adt06|` were restarted together with `|adt07|`, it would show about 20 instead of at least 40, and the test would fail. I don't check the value of the very first showing, because the interface doesn't say what a stopwatch gives before any record has expanded it.

I avoid fixed upper limits everywhere. A check such as "less than 5 ms" depends on how busy the machine is, because the thread can be suspended between two calls. Comparing two times from the same record is safe: both end at that record, and their starting points lie at least one spin of 20 ms apart. Lower limits are safe because `QV_Sleep` with `QV_PRECISION_SPIN` waits for the whole time, and the present tests already rely on that.

A record without any tag gets a case of its own. It starts `|adt05|`, waits 20 ms, writes plain text, and then shows `|absdt|` and `|adt05|` together. The stopwatch must show at least 20 ms, because the plain record didn't expand it. `|absdt|` must show less, because the plain record is the last record. If `|absdt|` restarted only when it was shown, it would reach back at least as far as the stopwatch and the comparison would fail.

The window version uses the same idea with two waits. Window 810 writes one record together with `|adt06|`, then one that shows no time, and then window 820 writes a record. The final record of 810 must show a window time of at least 20 ms that is smaller than the stopwatch, and `|absdt|` must be smaller than the window time. The order of these three values shows that each one counts from a different record. I leave the first value of 810 unchecked, because this case is only about the later one.

The existing window test keeps its two exact `0.00` checks, and its last record now also shows `|absdt|`. The time since the record of 700 has to be less than the window time of 500, which states directly that the record of 700 didn't restart 500. The limit of 20 ms stays as it is.

Two windows don't say much about how the library keeps its window times, since a small table of fixed size would pass as well. I add a case with 100 ids, each of which must begin at `0.00` and show at least 20 ms after the wait, read back in reverse order. The ids start at 1,000,000,000. A thread id can also serve as a window id, and on Linux thread ids stay far below that value, so an id that has already been used shouldn't upset the check for zero.

Two smaller checks complete this. Tags have to match exactly, and today only `|ADT00|` shows that for a time tag in capitals, so I add `|ABSDT|`, `|WNDDT|` and `|Stime|`, which have to come out unchanged. In the last-error test, a record with a new window id and the time tags must leave 4711 in place. That matters because a new window id is one of the few cases in which a record allocates memory.

The cost is a few spins of 20 ms and some more records in the log, which is small. `times()` needs `<sstream>`, and I include `<string>` as well because the fixture's interface now uses it in more places. The comment at the top of the file has to mention the new helper next to `taken()`, since the two together are how a test reads the log. Nothing in the library changes, and every expectation follows from the documented meaning of the tags.

@@ -1,10 +1,13 @@
 /*
  * Checks the DiagOutput family through what it writes to the log: the form of a record, tags, the
- * source location, stopwatches, the length cut, the last error, error texts, options, main-thread
- * checks and concurrent writers. The fixture lifts the message limit and opens a fresh log, and
- * taken() returns the text that is new since its last call, without stamps.
+ * source location, stopwatches, window times, the length cut, the last error, error texts, options,
+ * main-thread checks and concurrent writers. The fixture lifts the message limit and opens a fresh
+ * log, taken() returns the text that is new since its last call, without stamps, and times() writes
+ * a record of time tags and returns the milliseconds that it shows.
  */
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,26 @@
         const std::string fresh = all.substr(m_seen);
         m_seen = all.size();
         return std::regex_replace(fresh, stamp, "");
+    }
+    // Writes one record, the prefix and then time tags with spaces between them, and returns the
+    // milliseconds that it shows, in their order. The prefix must come out unchanged, and nothing
+    // but numbers may follow it. Text that was not taken before is dropped.
+    std::vector<double> times(const std::string& tags, const std::string& prefix = "")
+    {
+        taken();
+        DiagOutputExW(Wide(prefix + tags));
+        const std::string text = taken();
+        if (text.compare(0, prefix.size(), prefix) != 0)
+        {
+            ADD_FAILURE() << "not after " << prefix << ": " << text;
+            return {};
+        }
+        std::istringstream fields(text.substr(prefix.size()));
+        std::vector<double> result;
+        for (double each; fields >> each;)
+            result.push_back(each);
+        EXPECT_TRUE(fields.eof()) << "more than numbers: " << text;
+        return result;
     }
     size_t m_seen = 0;
 };
@@ -76,6 +99,9 @@
     // bar stay as text.
     DiagOutputExW(L"|adt08|x|ADT00|y|foo|z|adt");
     EXPECT_EQ(taken(), "x|ADT00|y|foo|z\r\n");
+    // The other time tags are as strict about capitals.
+    DiagOutputExW(L"|ABSDT|x|WNDDT|y|Stime|");
+    EXPECT_EQ(taken(), "|ABSDT|x|WNDDT|y|Stime|\r\n");
     // A |wndid: without a number forms no tag, so the |thrid| inside it expands; a window id tag
     // with a number stays in the text.
     DiagOutputExW(L"|wndid:|thrid|| |wndid:2147483647| |");
@@ -115,17 +141,47 @@
     // Showing |adt03| gives the time since that stopwatch was last shown and restarts it, so the
     // second one shows 0. |absdt| gives the time since the previous record, which is the same for
     // both within one record.
-    DiagOutputExW(L"|adt03| |adt03| |absdt| |absdt|");
-    double own, again, since, same;
-    ASSERT_EQ(sscanf(taken().c_str(), "%lf %lf %lf %lf", &own, &again, &since, &same), 4);
-    EXPECT_GE(own, 30.0);
-    EXPECT_EQ(again, 0.0) << "showing a stopwatch starts it anew";
-    EXPECT_GE(since, 30.0);
-    EXPECT_EQ(since, same) << "but not the time since the last record";
-    DiagOutputExW(L"|adt03| |adt04|");
-    double third, fourth;
-    ASSERT_EQ(sscanf(taken().c_str(), "%lf %lf", &third, &fourth), 2);
-    EXPECT_LT(third, fourth);
+    const std::vector<double> first = times("|adt03| |adt03| |absdt| |absdt|");
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_GE(first[0], 30.0);
+    EXPECT_EQ(first[1], 0.0) << "showing a stopwatch starts it anew";
+    EXPECT_GE(first[2], 30.0);
+    EXPECT_EQ(first[2], first[3]) << "but not the time since the last record";
+    const std::vector<double> second = times("|adt03| |adt04|");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_LT(second[0], second[1]);
+}
+
+TEST_F(Trace, AllEightStopwatchesRunByThemselves)
+{
+    const std::string all = "|adt00| |adt01| |adt02| |adt03| |adt04| |adt05| |adt06| |adt07|";
+    DiagOutputExW(Wide(all));
+    QV_Sleep(20, QV_PRECISION_SPIN);
+    // Only the odd ones start anew here, so the even ones run through both waits.
+    const std::vector<double> odd = times("|adt01| |adt03| |adt05| |adt07|");
+    ASSERT_EQ(odd.size(), 4u);
+    for (const double each : odd)
+        EXPECT_GE(each, 20.0);
+    QV_Sleep(20, QV_PRECISION_SPIN);
+    const std::vector<double> now = times(all);
+    ASSERT_EQ(now.size(), 8u);
+    for (size_t i = 0; i < now.size(); i += 2)
+    {
+        EXPECT_GE(now[i], 40.0) << i;
+        EXPECT_GE(now[i + 1], 20.0) << i + 1;
+        EXPECT_LT(now[i + 1], now[i]) << i;
+    }
+}
+
+TEST_F(Trace, ARecordWithoutTagsIsTheLastRecordButStartsNoStopwatch)
+{
+    DiagOutputExW(L"|adt05|");
+    QV_Sleep(20, QV_PRECISION_SPIN);
+    DiagOutputExW(L"no time here");
+    const std::vector<double> now = times("|absdt| |adt05|");
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_GE(now[1], 20.0);
+    EXPECT_LT(now[0], now[1]);
 }
 
 TEST_F(Trace, EachWindowHasItsOwnTime)
@@ -137,10 +193,43 @@
     QV_Sleep(20, QV_PRECISION_SPIN);
     DiagOutputExW(L"|wndid:700| |wnddt|");
     EXPECT_EQ(taken(), "|wndid:700| 0.00\r\n");
-    DiagOutputExW(L"|wndid:500| |wnddt|");
-    double since;
-    ASSERT_EQ(sscanf(taken().c_str(), "|wndid:500| %lf", &since), 1);
-    EXPECT_GE(since, 20.0);
+    const std::vector<double> since = times("|wnddt| |absdt|", "|wndid:500| ");
+    ASSERT_EQ(since.size(), 2u);
+    EXPECT_GE(since[0], 20.0);
+    EXPECT_LT(since[1], since[0]) << "the last record is that of 700";
+}
+
+TEST_F(Trace, ARecordThatShowsNoTimeStillCountsForItsWindow)
+{
+    DiagOutputExW(L"|wndid:810| |adt06|");
+    QV_Sleep(20, QV_PRECISION_SPIN);
+    DiagOutputExW(L"|wndid:810| no time here");
+    QV_Sleep(20, QV_PRECISION_SPIN);
+    DiagOutputExW(L"|wndid:820| another window");
+    // Each of the three times counts from a different one of the records above.
+    const std::vector<double> now = times("|absdt| |wnddt| |adt06|", "|wndid:810| ");
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_LT(now[0], now[1]);
+    EXPECT_GE(now[1], 20.0);
+    EXPECT_LT(now[1], now[2]);
+    EXPECT_GE(now[2], 40.0);
+}
+
+TEST_F(Trace, ManyWindowsKeepTheirTimesApart)
+{
+    // The ids are far above those of threads, which may serve as window ids too.
+    constexpr int lowest = 1'000'000'000;
+    constexpr int windows = 100;
+    const auto window = [](int i) { return "|wndid:" + std::to_string(lowest + i) + "| "; };
+    for (int i = 0; i < windows; ++i)
+        EXPECT_EQ(times("|wnddt|", window(i)), std::vector<double>{0.0}) << i;
+    QV_Sleep(20, QV_PRECISION_SPIN);
+    for (int i = windows - 1; i >= 0; --i)
+    {
+        const std::vector<double> since = times("|wnddt|", window(i));
+        ASSERT_EQ(since.size(), 1u) << i;
+        EXPECT_GE(since[0], 20.0) << i;
+    }
 }
 
 TEST_F(Trace, WhatDoesNotFitIsCutWithAMark)
@@ -187,6 +276,9 @@
     DiagOutputExW_hlp("file", 1);
     EXPECT_EQ(GetLastError(), 4711u);
     DiagOutputExW(L"x |srcid| |appnm|");
+    EXPECT_EQ(GetLastError(), 4711u);
+    // The times too, with a window id that is new and needs memory.
+    DiagOutputExW(L"|wndid:1000001000| |wnddt| |absdt| |adt00| |stime|");
     EXPECT_EQ(GetLastError(), 4711u);
     DiagOutputA("x %s", "y");
     EXPECT_EQ(GetLastError(), 4711u);
